At start-up, ENVIRONMENT, DEFAULTDIR, their PX variants and the DefaultDir setting of the base configuration file are used exactly as written. A path such as ~/targets therefore points at a folder literally named "~", and the session starts without the intended folder or file, with no message. Accept a leading ~ as the user's home folder in these start-up paths. Other paths, including ~name, keep their meaning.

PE_Init takes three paths that a user writes by hand: the environment file from ENVIRONMENT or PXENVIRONMENT, the working folder from DEFAULTDIR or PXDEFAULTDIR, and DefaultDir in the [OPTIONS] section of the base configuration file. Each goes straight to PE_LoadEnvironmentFromFile or SD_SetWorkingDirectory. A tilde is normally expanded by the shell, but no shell ever reads the configuration file, and a quoted variable assignment keeps its tilde too. The system then looks for a folder named "~" below the current one. PE_Init ignores the result of both calls, so the user gets no hint that the path failed.

With HOME set to /home/dev and DefaultDir=~/targets, the present code passes "~/targets" to SD_SetWorkingDirectory. Unless such a folder happens to exist, the working folder stays where it was, and Default.Env is then looked for in the wrong place. With the change, the call receives "/home/dev/targets". A value of "~old/targets" reaches the call unchanged both before and after, because I treat the tilde as the home folder only when it stands alone or directly before a separator. Resolving another user's home would need the account database, which is more than this feature calls for.

I put the expansion in a small helper, ExpandHome, and apply it where PE_Init obtains the three values. Expanding inside PE_LoadEnvironmentFromFile would cover only one of them, and it would also change what that function means for its other callers. Expanding inside ProcessValue would miss DefaultDir, which is the value that most needs it. The helper accepts a backslash after the tilde as well as a slash, because PE_LoadEnvironmentFromFile treats backslashes as directory separators. It leaves the rest of the path alone, so separators are still handled wherever they are handled today.

An empty value stays empty, so the existing empty() tests still decide whether a path is used at all. If HOME is missing or empty, the helper returns the path as written, which is today's behaviour; turning "~/targets" into "/targets" would be worse than failing. If HOME is "/", the result is "//targets", which Linux resolves like "/targets". One visible difference remains: someone who really has a folder named "~" in the starting folder must now write "./~" to reach it. I accept that, since it matches what a shell does with the same text.

A test should point HOME at a temporary folder with a subfolder, set DEFAULTDIR to "~/" plus the subfolder's name, call PE_Init and compare PLAT_GetCurrentDir with the subfolder. It has to make sure that no DefaultDir in the base configuration file applies, because that value is used after DEFAULTDIR. A second case can put a KEY=value line in a file below HOME, name the file through ENVIRONMENT with a tilde, and check that PE_KeyBlock answers "SysDefault" for that key. A third should pin down that with HOME unset the working folder does not move.

@@ -122,6 +122,20 @@
   return text;
 }
 
+// A path as its user wrote it in a variable or in the base configuration file, where no shell may have
+// expanded it: a leading '~' that stands alone or before a separator is the home folder. "~name" stays as
+// it is, and so does every path when HOME says nothing.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path[0] != '~')
+    return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\')
+    return path;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return path;
+  return home + path.substr(1);
+}
+
 std::string ProcessValue(const char *first, const char *second) {
   const char *v = std::getenv(first);
   if (!v || !*v)
@@ -141,13 +155,15 @@
 
 int PE_Init() {
   PE_Close();
-  std::string file = ProcessValue("ENVIRONMENT", "PXENVIRONMENT");
+  // The three paths that the user writes for start-up may begin with '~' (ExpandHome); a folder that is
+  // really named so is written "./~".
+  std::string file = ExpandHome(ProcessValue("ENVIRONMENT", "PXENVIRONMENT"));
   if (!file.empty())
     PE_LoadEnvironmentFromFile(file.c_str(), "SysDefault");
-  std::string dir = ProcessValue("DEFAULTDIR", "PXDEFAULTDIR");
+  std::string dir = ExpandHome(ProcessValue("DEFAULTDIR", "PXDEFAULTDIR"));
   if (!dir.empty())
     SD_SetWorkingDirectory(dir.c_str());
-  std::string configured = PRF_GetString(PE_BaseConfigPath(), "OPTIONS", "DefaultDir", "");
+  std::string configured = ExpandHome(PRF_GetString(PE_BaseConfigPath(), "OPTIONS", "DefaultDir", ""));
   if (!configured.empty())
     SD_SetWorkingDirectory(configured.c_str());
   // The working folder may be shared (a team's folder, one open to all as /tmp): its Default.Env steers the
